When a pattern list is refused, `error` gives the rule but not the numbers behind it. It does not say which entry reads as the end mark, how many entries the type has room for, or which type was asked for, and it names only the first fault. The failed checks of the stream event builders do not print the event either. Please make a refusal name every fault of the list, with the offending entry, count or type where there is one, and make those checks show the event. What is accepted must not change, and today's wording should stay recognisable.

`pattern()` guards a list with four checks: the type, the room before the next list, an entry that starts with the end mark, and at least one non-zero delay. Each failure assigns a fixed sentence to `error` and returns false. The sentence states the rule that was broken, but the code knows more at that point and discards it: the type, the entry count, the room and the position of the bad entry.

This matters most for longer lists. For a list of sixteen entries, "an entry whose first word is the end mark" leaves the author to search for a `dx` of -1 by eye. "The list and its end mark run into the next list" leaves them to subtract two hexadecimal addresses and divide by ten. The mission runner under the test support code also passes lists to `pattern()` for types counted up from 234, and it probably reports `error` far from where the list was written, so the type is useful in the text as well.

The second weakness is that the checks return one at a time. A list that is too long and also has a bad first word is refused for its length. Once it is shortened, it is refused again for the entry. Nothing in the later checks depends on the earlier ones passing, because they only read `entries`, so they can all run before the decision is made.

I therefore collect the faults in a local string and refuse once at the end if it is not empty. The type check has to stay in front as an early return, because `k` indexes `list_addresses` and a type outside 234-238 has no valid room to measure. It only gains the type that was passed.

I considered keeping the early returns and only extending each sentence. That would be smaller, but the author would still learn about the faults one run at a time. A structured list of faults would be easier for code to inspect, but it would need a new public member on `hsection_tables`, while `error` is already the place where a refusal explains itself and a string is enough for a person to read.

Since `error` is public text, a test could be searching it. I keep each present sentence word for word and put the new detail after it, and the faults appear in the order in which the checks run today. The text therefore still starts with the sentence that it holds now. A comparison against the whole string would notice the difference for the type, room and end mark refusals, so it is worth checking that there is none.

Two of today's refusals show the effect. Type 238 with the single entry {-1, 0, 0, 0, 3} now gives "an entry whose first word is the end mark", and will give the same words followed by ": entry 0 {-1, 0, 0, 0, 3}". For type 234 with eleven entries, 11 * 10 + 2 is 112 bytes against a room of 102, so the text will end in "type 234 has room for 10 entries, not 11". The 10 comes from (102 - 2) / 10, the same arithmetic as the check itself, so the advice cannot disagree with the condition.

If those eleven entries also have a delay of 0 throughout, today's text mentions only the room. The new text adds "; " and the sentence about the missing non-zero delay. That sentence gets no extra number, because the fault belongs to the whole list and there is no single entry to point at. An empty list is still refused by the same check with the same text. If several entries have a `dx` of -1, each one is named with its own index, counted from 0 as in the vector.

`unchecked` keeps its meaning. Today it disables the room, end mark and delay checks but not the type check. In the new code the three checks still compute their faults, and the single test of `!unchecked && !faults.empty()` decides whether they count. With `unchecked` set, the list is stored and `error` is left alone, as it is now. A successful call does not clear `error` today either, and I leave that as it is, because a caller is meant to read it only after a false return.

The event builders have the same problem in another form. `EXPECT_TRUE` on a compound condition prints only that the condition is false, so a failure says that an installation lies below line 168 without saying where. The type and kind checks have no message at all. I add the four bytes of the event to all four checks and give the two silent ones a sentence about their range. The bounds and the effect of `any_y` stay the same.

Both uses need numbers printed in braces, so they share one helper, which takes the values as `int`. That is deliberate: the event bytes are `u8`, and streaming a `u8` directly would probably print a character instead of a number. Every `i16`, `u16` and `u8` value fits an `int`, so the braced calls involve no narrowing. The helper returns the form in which a test writes an entry, which makes the text of an entry easy to search for in the source. In the event checks it runs only when a check fails, since the streamed message is evaluated only then.

A test should pin down the entry index for a bad entry that is not the first, the two counts for a list that is one entry too long, and a list with several faults whose `error` contains each sentence in order. It should also confirm that a refused type appears in the text, and that the same faulty list is still accepted with `unchecked` set and leaves `error` empty on a fresh object.

@@ -3,11 +3,15 @@
  * list for firing types 234-238 and stores it in lists_, where each list starts as the single
  * entry {0, 0, 1, 1, 1}. put_in_ram() then writes every list with its $FFFF end mark and packs the
  * object pictures into plane words, so a list set after put_in_ram reaches RAM only on the next
- * call. The free functions build four-byte stream events and write the installation frames.
+ * call. When a list is refused, error names each of its faults. The free functions build four-byte
+ * stream events, which their failed checks print, and write the installation frames.
  */
 #include "support/tables/hsection_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "machine/memory.h"
 #include "support/synthetic/sprite_sheets.h"
@@ -20,6 +24,24 @@
 constexpr u32 first_type = 234;
 constexpr u32 picture_bytes = 128;
 
+// The numbers as a test writes them in its source: "{-1, 0, 0, 0, 3}". They are taken as int so
+// that the bytes of an event print as numbers and not as characters.
+std::string in_braces(std::initializer_list<int> values) {
+  std::string text = "{";
+  const char* separator = "";
+  for (int v : values) {
+    text += separator + std::to_string(v);
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Appends one fault to the text of a refusal, after a "; " if it is not the first.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 } // namespace
 
 u32 pattern_list_address(u32 type) { return list_addresses[type - first_type]; }
@@ -30,28 +52,32 @@
 
 bool hsection_tables::pattern(u32 type, const std::vector<pattern_entry>& entries) {
   if (type < first_type || type > first_type + 4) {
-    error = "pattern lists are for types 234-238";
+    error = "pattern lists are for types 234-238, not for " + std::to_string(type);
     return false;
   }
   const u32 k = type - first_type;
   // Type 234 has room for $576A - $5704 = 102 bytes, which is ten 10-byte entries plus the 2-byte
   // end mark.
   const u32 room = list_addresses[k + 1] - list_addresses[k];
-  if (!unchecked && entries.size() * entry_bytes + 2 > room) {
-    error = "the list and its end mark run into the next list";
-    return false;
-  }
+  // Every check runs before the list is refused, so that one call names all the faults.
+  std::string faults;
+  if (entries.size() * entry_bytes + 2 > room)
+    add_fault(faults, "the list and its end mark run into the next list: type " + std::to_string(type) +
+                          " has room for " + std::to_string((room - 2) / entry_bytes) + " entries, not " +
+                          std::to_string(entries.size()));
   bool any_delay = false;
-  for (const pattern_entry& e : entries) {
+  for (u32 i = 0; i < entries.size(); ++i) {
+    const pattern_entry& e = entries[i];
     any_delay |= e.delay != 0;
     // A dx of -1 is written as $FFFF, which reads as the end mark.
-    if (static_cast<u16>(e.dx) == 0xFFFF && !unchecked) {
-      error = "an entry whose first word is the end mark";
-      return false;
-    }
+    if (static_cast<u16>(e.dx) == 0xFFFF)
+      add_fault(faults, "an entry whose first word is the end mark: entry " + std::to_string(i) + " " +
+                            in_braces({e.dx, e.dy, e.a, e.b, e.delay}));
   }
-  if (!unchecked && !any_delay) {
-    error = "no entry with a non-zero delay: the list would fire for ever in one frame";
+  if (!any_delay)
+    add_fault(faults, "no entry with a non-zero delay: the list would fire for ever in one frame");
+  if (!unchecked && !faults.empty()) {
+    error = faults;
     return false;
   }
   // Lists change only here, so a refused call leaves the previous list in place.
@@ -85,14 +111,18 @@
 }
 
 std::vector<u8> installation_event(u8 trigger, u8 type, u8 x, u8 y, bool any_y) {
-  EXPECT_TRUE(any_y || y <= 168) << "an installation below line 168 runs off the screen";
-  EXPECT_TRUE(type >= 234 && type <= 239);
+  EXPECT_TRUE(any_y || y <= 168) << "an installation below line 168 runs off the screen: event "
+                                 << in_braces({trigger, type, x, y});
+  EXPECT_TRUE(type >= 234 && type <= 239) << "a type outside 234-239 is no installation: event "
+                                          << in_braces({trigger, type, x, y});
   return {trigger, type, x, y};
 }
 
 std::vector<u8> object_event(u8 trigger, u8 kind, u8 x, u8 y, bool any_y) {
-  EXPECT_TRUE(any_y || y <= 184) << "an object below line 184 runs off the screen";
-  EXPECT_TRUE(kind >= 240 && kind <= 245);
+  EXPECT_TRUE(any_y || y <= 184) << "an object below line 184 runs off the screen: event "
+                                 << in_braces({trigger, kind, x, y});
+  EXPECT_TRUE(kind >= 240 && kind <= 245) << "a kind outside 240-245 is no object: event "
+                                          << in_braces({trigger, kind, x, y});
   return {trigger, kind, x, y};
 }
 
